The name field's cases check its byte limit only for text that goes into an empty field or is pasted after typed text. Nothing checks an entry made between letters already there, a field that the program has filled, or control characters such as tabs and line breaks that a set or pasted text carries. A mistake there could lose the end of a player's name or let a line break reach the score file. Please cover these situations on each front end that can type or paste, and pin down that a character over the limit is dropped whole.

The main table-driven case for the name field sets a text, empties the field, pastes the same text, empties it again and types it. Every entry therefore starts from an empty field, so whatever the field already holds never matters. The one case with text in place types "Ala " and pastes behind it, which leaves the caret at the end. Between them they test appending, and they leave insertion alone.

Insertion is where the rule becomes interesting. The layer's own description of a fitted entry says that only the typed or pasted part is cut, and that what stood before and behind it stays. An implementation that simply cut the whole resulting text at the limit would pass every present case, because cutting the whole and cutting the entry give the same result when the entry is last. With the caret in the middle the two differ, and the wrong one eats the end of the player's name.

An example shows it. Suppose "Ala Kot" is typed, the caret goes back over "Kot", and the thirty characters of k30 are pasted. The limit is 31 bytes, which matches the present table, where k30 followed by one exclamation mark is exactly full. The seven typed characters leave room for 24 more, so the field must hold "Ala ", the first 24 characters of k30, and "Kot". A cut of the whole text would keep "Ala " and 27 characters of k30, and "Kot" would be gone. No present case tells these two results apart.

To put the caret there I use the left arrow key through driver::PressKey, because the driver offers no call for the caret. A small helper in the fixture, TypeAround, types the text in front and the text behind in one go and then presses the key once for each unit of the part behind. The parts behind are "Kot" and "Kępa", where one unit is one character, so counting units is safe. I assume that each front end's field moves its caret on that key, as an ordinary edit control does.

I considered setting the starting text with SetText instead of typing it. That would leave the caret wherever the toolkit puts it after a text is set, which probably differs between Qt and the Windows control. Typing leaves the caret at the end on both, so the arrow presses count from a known place. The price is that these cases skip on a front end without typing, and the existing paste case already skips for the same reason.

Each middle case pastes the entry first, then empties the field, types the surroundings again and types the entry one key at a time. Both ways must end with the same text. Typing is the harder one, because every key is fitted separately: once the field is full, each further key has to be refused while the part behind stays. Four rows are enough: an entry with room to spare, one that fills the field exactly, one far over the limit, and one whose last character is a surrogate pair with no byte left for it.

The caret after an entry needs its own check, since the text alone does not show it. The layer promises that the caret ends just after what was kept. So I paste "m", a tab and "a" between "Ala " and "Kot" and then type a hyphen, which must give "Ala ma-Kot". If the position were counted with the tab still in it, the hyphen would land one place further right, as "Ala maK-ot". The pasted part deliberately has no space at its end, because the text in front ends with one, and then the start of the entry could be read in two ways.

Control characters are the second gap. The layer says that a one-line field takes none of them, and the score file keeps the name, so a stray line break would be a nuisance there. None of the texts in the main table contains such a character. I keep the new ones in a separate table, because the main table also types its texts, and a typed tab or a control code may act as a command to the system instead of reaching the field as text.

The control table has a tab, a run of U+001F, U+007F and U+009F, a line break, a text made only of control characters, and a text at the limit. The second row takes the last unit of one range and both ends of the other. In the last row a tab stands before k30 and another behind it, followed by "!?", and the result must be k30 with the exclamation mark. That shows that the control characters are left out before the bytes are counted, and so cost the player no letters.

The line break is the one row where front ends may legitimately differ. The driver reports through PastesFirstLineOnly whether a paste stops at the first line, as the Windows edit control does. For "Jan", a carriage return, a line feed and "Kowalski", setting the text must give "JanKowalski" everywhere. A paste gives "Jan" where only the first line is taken and "JanKowalski" elsewhere. Each row therefore carries both expectations, and in the other rows they are equal.

A field that the program has filled is the third situation. The present cases try to enter more into a full field only where typing or pasting has filled it. In the new case SetText fills it with k30 and an exclamation mark, and neither a typed letter nor a paste may change it. This holds wherever the caret stands, so I need not know where SetText leaves it. Afterwards a shorter text and then k30 twice over are set without emptying the field in between, because a set text must replace the old one and must not be squeezed into the room left beside it.

The main table gets two more rows next to those at the limit. There, k30 with an emoji keeps the emoji, since it costs one byte. What is missing is the same character one byte too late: k30, an exclamation mark and the emoji must leave k30 and the exclamation mark, with no lone half of the pair. The Cyrillic letter gets the same treatment, so a character outside the code page is tested as both the last that fits and the first that does not.

I also add a direct check of the size to the main case: the text read back and converted with ToAnsi must have at most kNameBytes bytes. The expected strings imply this already, but only if the table's author has counted the bytes correctly. With the conversion in the test, a field that keeps too much fails with a message about bytes even where its row is badly counted. One check after setting the text suffices, because the paste and the typing are compared with the same kept string.

Nothing about the field itself has to change, as these cases describe what the layer already promises. The existing checks stay as they are, and the comment at the top of the file should mention the new ground. What remains to be confirmed by running it is the arrow key and the pasted control characters on each real front end, since those go through the toolkit before the layer sees them. If one of them fails there, it is probably a defect of that front end, because the expectations come from the shared contract.

@@ -1,6 +1,7 @@
 // The name field's limit of bytes in the ANSI code page, the same whether the program sets the text or
-// the player types or pastes it, and the panel that the board lies on: its colour, its border and the
-// clicks over it. Built into the conformance suite with ConformanceTest.cpp, on each front end.
+// the player types or pastes it, at the end of the name or inside it; the control characters that the
+// field leaves out; and the panel that the board lies on: its colour, its border and the clicks over
+// it. Built into the conformance suite with ConformanceTest.cpp, on each front end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return edit;
   }
 
+  // Types both texts and moves the caret back between them. False where the front end has no typing.
+  bool TypeAround(const std::u16string& before, const std::u16string& behind) {
+    if (!driver::Type(*form_, before + behind)) return false;
+    for (std::size_t i = 0; i < behind.size(); ++i) driver::PressKey(*form_, vkLeft);
+    return true;
+  }
+
   std::unique_ptr<TForm> form_{driver::NewForm(300, 200)};
 };
 
@@ -53,6 +61,7 @@
   TEdit* edit = ShownField();
   edit->SetText(ToUtf8(c.entered));
   EXPECT_EQ(edit->Text(), ToUtf8(c.kept)) << "set";
+  EXPECT_LE(ToAnsi(FromUtf8(edit->Text())).size(), kNameBytes) << "bytes in the code page";
   edit->SetText("");
   if (driver::Paste(*form_, c.entered)) {
     EXPECT_EQ(edit->Text(), ToUtf8(c.kept)) << "pasted";
@@ -74,7 +83,40 @@
                     NameCase{"OneByteOver", k30 + u"!?", k30 + u"!"},
                     NameCase{"LetterOutsideTheCodePageAtTheLimit", k30 + u"Жx", k30 + u"Ж"},
                     NameCase{"PairOfUnitsAtTheLimit", k30 + u"\U0001F600x", k30 + u"\U0001F600"},
+                    NameCase{"LetterOutsideTheCodePageOneByteOver", k30 + u"!Ж", k30 + u"!"},
+                    NameCase{"PairOfUnitsOneByteOver", k30 + u"!\U0001F600", k30 + u"!"},
                     NameCase{"FarOver", k30 + k30, k30 + u"Z"}),
+    CaseName());
+
+struct ControlCase {
+  const char* name;
+  std::u16string entered;
+  std::u16string kept;
+  std::u16string firstLine;  // what a paste keeps where the field takes only the text's first line
+};
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class NameControlCharacters : public EditCases, public testing::WithParamInterface<ControlCase> {};
+
+// Not typed here: the system may take a typed control character as a command.
+TEST_P(NameControlCharacters, AreLeftOutWhetherSetOrPasted) {
+  const ControlCase& c = GetParam();
+  TEdit* edit = ShownField();
+  edit->SetText(ToUtf8(c.entered));
+  EXPECT_EQ(edit->Text(), ToUtf8(c.kept)) << "set";
+  edit->SetText("");
+  if (driver::Paste(*form_, c.entered)) {
+    EXPECT_EQ(edit->Text(), ToUtf8(driver::PastesFirstLineOnly() ? c.firstLine : c.kept)) << "pasted";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conformance, NameControlCharacters,
+    testing::Values(ControlCase{"Tab", u"Jan\tKowalski", u"JanKowalski", u"JanKowalski"},
+                    ControlCase{"EndsOfTheRanges", u"Jan\x1F\x7F\x9FKowalski", u"JanKowalski", u"JanKowalski"},
+                    ControlCase{"LineBreak", u"Jan\r\nKowalski", u"JanKowalski", u"Jan"},
+                    ControlCase{"NothingElse", u"\t\x7F", u"", u""},
+                    ControlCase{"TakeNoBytes", u"\t" + k30 + u"\t!?", k30 + u"!", k30 + u"!"}),
     CaseName());
 
 // A paste after what is typed keeps the typed name and as much of the paste as fits.
@@ -87,6 +129,65 @@
   // Full: typing stops.
   driver::Type(*form_, u"xyz");
   EXPECT_EQ(edit->Text(), ToUtf8(u"Ala " + k30.substr(0, kNameBytes - 4)));
+}
+
+struct MiddleCase {
+  const char* name;
+  std::u16string before;  // what stands before the caret
+  std::u16string behind;  // and behind it
+  std::u16string entered;
+  std::u16string kept;
+};
+void PrintTo(const MiddleCase& c, std::ostream* out) { *out << c.name; }
+
+class NameMiddle : public EditCases, public testing::WithParamInterface<MiddleCase> {};
+
+// Only the entry is cut: what stands on either side of the caret stays whole.
+TEST_P(NameMiddle, AnEntryInsideTheNameKeepsBothSidesOfIt) {
+  const MiddleCase& c = GetParam();
+  TEdit* edit = ShownField();
+  if (!TypeAround(c.before, c.behind)) GTEST_SKIP() << "this front end has no typing";
+  ASSERT_EQ(edit->Text(), ToUtf8(c.before + c.behind));
+  ASSERT_TRUE(driver::Paste(*form_, c.entered));
+  EXPECT_EQ(edit->Text(), ToUtf8(c.before + c.kept + c.behind)) << "pasted";
+  edit->SetText("");
+  ASSERT_TRUE(TypeAround(c.before, c.behind));
+  driver::Type(*form_, c.entered);
+  EXPECT_EQ(edit->Text(), ToUtf8(c.before + c.kept + c.behind)) << "typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conformance, NameMiddle,
+    testing::Values(MiddleCase{"WithRoomLeft", u"Ala ", u"Kot", u"ma", u"ma"},
+                    MiddleCase{"UpToTheLimit", u"Ala ", u"Kot", k30.substr(0, kNameBytes - 7),
+                               k30.substr(0, kNameBytes - 7)},
+                    MiddleCase{"FarOver", u"Ala ", u"Kot", k30, k30.substr(0, kNameBytes - 7)},
+                    MiddleCase{"PairOfUnitsOneByteOver", k30.substr(0, 26), u"Kępa", u"x\U0001F600", u"x"}),
+    CaseName());
+
+// The caret is left just after what was kept of the paste, not counting the tab that was left out.
+TEST_F(EditCases, TypingGoesOnAfterAPasteInsideTheName) {
+  TEdit* edit = ShownField();
+  if (!TypeAround(u"Ala ", u"Kot")) GTEST_SKIP() << "this front end has no typing";
+  ASSERT_TRUE(driver::Paste(*form_, u"m\ta"));
+  driver::Type(*form_, u"-");
+  EXPECT_EQ(edit->Text(), "Ala ma-Kot");
+}
+
+// Wherever the caret stands in a field that the program filled, nothing more goes in; a text that the
+// program sets replaces the old one instead of sharing the limit with it.
+TEST_F(EditCases, AFullFieldTakesNothingMoreUntilItIsSetAgain) {
+  TEdit* edit = ShownField();
+  const std::string full = ToUtf8(k30 + u"!");
+  edit->SetText(full);
+  driver::Type(*form_, u"x");
+  EXPECT_EQ(edit->Text(), full) << "typed";
+  driver::Paste(*form_, u"xyz");
+  EXPECT_EQ(edit->Text(), full) << "pasted";
+  edit->SetText("Jan Kowalski");
+  EXPECT_EQ(edit->Text(), "Jan Kowalski");
+  edit->SetText(ToUtf8(k30 + k30));
+  EXPECT_EQ(edit->Text(), ToUtf8(k30 + u"Z"));
 }
 
 // ---- the panel
